When a check for a system privilege or an object privilege fails with ORA-00600, the error doesn't say that a privilege check was running. The message should name the privilege, the object if there is one, the user number and the catalog alias, so the fault can be traced. Other errors must reach the client unchanged.

Both hasSystemPrivilege and hasObjectPrivilege build their own SQL and run it through SqliteStatement with its default failure mode. That mode maps an SQLite failure to the Oracle error a client sees, and anything without a more specific number becomes ORA-00600. Neither function handles that error, so it reaches the caller with whatever text the mapping gave it, probably just SQLite's own message. The client may have run an ordinary query or be logging on, and nothing connects the fault to a privilege lookup. Callers use these checks for logon, jobs, directories and a remote catalog, so the user number and the alias matter as much as the privilege name.

I catch OraError around the whole body of each function, using a function try block. This covers statement preparation, binding and stepping, as well as the calls to isDba() and granteeList(), and the bodies keep their indentation. OnFailure::InternalError looks like a shortcut because it names the statement text, but it would turn every failure into ORA-00600. A break must stay ORA-01013, and a damaged file must stay ORA-01578. The shared helper therefore uses a bare throw for any code other than 600. For 600 it builds a new OraError with the same code and offset, and appends the context to the existing message.

Take user 42 in main and a failure whose message is "ORA-00600: x". Today hasSystemPrivilege("CREATE SESSION") lets exactly that text through. With the change the message becomes "ORA-00600: x (checking system privilege CREATE SESSION for USER# 42 in main)". For hasObjectPrivilege(512, "READ") the suffix is "(checking READ privilege on OBJ# 512 for USER# 42 in main)". An empty privilege means any grant counts, so the suffix then says "any privilege on OBJ# 512" instead of leaving a blank.

Neither function calls the other directly, so the suffix should appear only once. Code that calls isDba() directly keeps the plain message, since no named privilege is being checked there. The longer ORA-00600 text is the only difference a caller can notice, and I still have to check that nothing compares that text in full. A test should make a catalog query fail with ORA-00600 and pin the code, the original text and the suffix for both functions. It should also interrupt a check and confirm that ORA-01013 arrives with its message unchanged.

@@ -73,7 +73,20 @@
     return *dba_;
 }
 
-bool Privileges::hasSystemPrivilege(const std::string& privilege) {
+namespace {
+
+// Called from a handler. ORA-00600 is a fault of ours that the client's statement does not explain,
+// so it also names the check that was running; any other error (a break, a damaged file) passes on
+// as it is.
+[[noreturn]] void rethrowNaming(const OraError& e, const std::string& check, std::int64_t userId, const std::string& alias) {
+    if (e.code() != 600) throw;
+    throw OraError(e.code(), e.message() + " (checking " + check + " for USER# " + std::to_string(userId) + " in " + alias + ")",
+                   e.offset());
+}
+
+} // namespace
+
+bool Privileges::hasSystemPrivilege(const std::string& privilege) try {
     if (isDba()) return true;
     // Only rows with IS_ROLE 0 are privileges here; grants of roles are followed by grantees()
     // instead.
@@ -81,9 +94,11 @@
                           granteeList() + ")");
     q.bind(1, privilege);
     return q.step();
+} catch (const OraError& e) {
+    rethrowNaming(e, "system privilege " + privilege, userId_, alias_);
 }
 
-bool Privileges::hasObjectPrivilege(std::int64_t objectId, const std::string& privilege) {
+bool Privileges::hasObjectPrivilege(std::int64_t objectId, const std::string& privilege) try {
     std::string sql = "SELECT 1 FROM " + table("SYS.OBJAUTH$") + " WHERE \"OBJ#\" = ?1 AND \"GRANTEE#\" IN (" + granteeList() + ")";
     // A grant of ALL matches any named privilege; with `privilege` empty, any grant on the object
     // at all is enough.
@@ -92,6 +107,9 @@
     q.bind(1, objectId);
     if (!privilege.empty()) q.bind(2, privilege);
     return q.step();
+} catch (const OraError& e) {
+    const std::string name = privilege.empty() ? "any" : privilege;
+    rethrowNaming(e, name + " privilege on OBJ# " + std::to_string(objectId), userId_, alias_);
 }
 
 } // namespace engine::catalog
